The report group tests leave too much of an Ok click unproved. A refused edit is judged by its message alone, so a stray write to the group would go unnoticed. The accepted adds never use a padded name, or a name or description of the longest permitted length. Extend the tests to cover these cases, duplicates of quoted and starred texts, and groups that the shared cursor filters out or that appear or disappear while the window is open. Also cover editing the disabled flag alone. The existing checks must stay, and the program itself must not change.

The rules promise two things for each Ok: a message, and a known state of the table afterwards. The present tests are thorough about the message and thin about the table. In the add test, `okClick` runs for each case and its message is compared, but `stored()` is compared once, after the loop. In the edit test, the refusal of "Sales figures" is followed directly by an accepted edit, with no look at the rows in between.

The edit refusal is the more serious gap. The input there is the description "Sales figures" with the disabled flag false, while STOCK starts out disabled. Suppose `okClick` cleared the flag first and only then noticed the clash. Under the present lines the message still matches, and the next call passes " Stock " with false, so the row ends up enabled either way and the fault is hidden. With a comparison straight after the refusal, the table reads "STOCK|Stock|0" where "STOCK|Stock|1" is expected, and the test fails at the right place.

In the add loop a stray row would eventually show up in the final list, but that list cannot say which case wrote it. I therefore take a copy of `stored()` before each `okClick`. After a refusal the rows must equal that copy, and after a success there must be exactly one more. Both checks carry `c.what`, so a failure names its case. The final list stays, because it is what pins the contents of the new rows.

I considered giving `Case` another field with the expected row. It would repeat what the final list already says, and every refused case would need an empty value there. A copy taken before the call works for both outcomes and keeps the table of cases readable.

The accepted inputs have a gap of their own. The loop compares the cursor's name with `c.input.name.trimmed()`, yet the accepted names today are "sales", "O'B*" and "prv8", none of which has a blank to trim. A version that stored the name as typed would pass. With " PADDED " as an accepted name, such a version leaves the cursor on " PADDED " while the check expects "PADDED", and the final list disagrees as well.

The limits need a case on the accepted side. A name of 13 characters is already refused with a message that permits 12, but a comparison that was off by one and also refused 12 would go unnoticed. A name of twelve N's closes that. The description column takes 30 characters, so the padded case carries a description of exactly 30 W's. I do not add a description of 31 characters, because its message text is not something I can derive, and a guessed text would make a poor check.

The loop also accepts the name "O'B*" and the description "Sales* 'quoted'", but nothing tries to add either of them again. Quotes and stars have a meaning in the filter language of the store, so a lookup that escaped them wrongly could miss the existing row. Two refused cases placed after the accepted ones cover this. Their position matters, since the cases share one store and the originals must already be there.

The rules look names up through a cursor of their own, and that deserves a direct test. I put a filter on `RGroupTbl` that hides SALES, first confirm that the shared cursor really cannot locate it, and then expect the add to be refused as a duplicate. An implementation that searched the shared cursor would find nothing and write a second SALES. I keep this test to refusals, because where a filtered cursor should stand after a write is a different question.

The same test can show that the lookup happens at Ok and not when the rules are built. The group LATE is posted after `forAdd`, and adding LATE must then be refused. The opposite direction gets its own test: STOCK is refused, then deleted through a second cursor, and the same input given to the same rules object must succeed. This also shows that a refusal does not spoil the rules for the next attempt, which is what happens when a user corrects something and presses Ok again.

Deleting through a second cursor is what the edit test already does inline with `other`, so I move those steps into a fixture helper and use it in both tests. The helper returns false when the group is not there, and the callers wrap it in `ASSERT_TRUE`, so the existing precondition is as strict as before. Its cursor closes when the helper returns instead of staying open until the end of the test. That should not affect the result, since cursors on one table are independent and each find reads the database afresh.

For editing I add a test on SALES, the group that starts out enabled. A blank description with the flag set must be refused with "Description cannot be empty" and must leave both rows alone. The existing cases prove that message only for adding; `okClick` is documented as checking its input without distinguishing the modes, so the same text should come back here. Next, the unchanged description with the flag set must turn the row into "SALES|Sales figures|1". Finally "stock" must be accepted, because it differs from the description of STOCK in case.

Each of these steps compares the whole table, so the STOCK row is pinned too. That covers a write that lands on the wrong group, for instance when the shared cursor has moved. The two starting rows are needed in several comparisons, so a small `seeded()` helper holds them in the format of `stored()`.

Two comments have to follow. The remark above the final list counts five rows and three successful cases, and it becomes seven rows and five successes. Uppercase names still sort before lowercase ones, so the twelve N's come first and PADDED stands between "O'B*" and SALES. The opening comment says that the rows are compared last, which is no longer accurate once they are also compared after refusals.

@@ -2,8 +2,9 @@
  * Tests the rules behind adding and editing report groups, run against a scratch store that starts
  * with two groups. Each test builds a ReportGroupRules through forAdd or forEdit on the fixture's
  * session and its report-group cursor RGroupTbl. It then feeds okClick an input and checks the
- * message that comes back, where an empty message means success. Last, it compares the rows now in
- * the table. stored() reads the table through a cursor of its own, so its checks see what was
+ * message that comes back, where an empty message means success. It also compares the rows in the
+ * table, since a refused input must leave them as they were and an accepted one may change its own
+ * group alone. stored() reads the table through a cursor of its own, so its checks see what was
  * written wherever the shared cursor stands.
  */
 #include "catalogue/reportgrouprules.h"
@@ -35,6 +36,18 @@
         // Posting writes the row. The seeded pair gives later cases a name (SALES) and a
         // description (Stock) that are already taken.
         data.RGroupTbl.post();
+    }
+    //! The two groups of SetUp, in the form stored() gives them.
+    static QStringList seeded() { return QStringList{"SALES|Sales figures|0", "STOCK|Stock|1"}; }
+    //! Deletes a group through a cursor of its own, as another window would; false when it is not there.
+    bool removeElsewhere(const QString &name)
+    {
+        TableCursor other(data.ownSession, InternalTables::reportGroup());
+        other.open();
+        if (!other.locate(QStringLiteral("Report Group"), name))
+            return false;
+        other.remove();
+        return true;
     }
     //! Every group as "name|description|disabled", in key order.
     QStringList stored()
@@ -77,6 +90,14 @@
         {"names compare exactly", {QStringLiteral("sales"), QStringLiteral("stock"), false}, QString()},
         {"quotes and stars are names", {QStringLiteral("O'B*"), QStringLiteral("Sales* 'quoted'"), true}, QString()},
         {"a name like a private group", {QStringLiteral("prv8"), QStringLiteral("Someone's"), false}, QString()},
+        // The longest name and description still fit, and blanks around a name are not written.
+        {"name at the limit", {QString(12, u'N'), QStringLiteral("Twelve"), false}, QString()},
+        {"padded name, longest description", {QStringLiteral(" PADDED "), QString(30, u'W'), false}, QString()},
+        // The quotes and stars written above are found again as they are.
+        {"quoted name taken", {QStringLiteral("O'B*"), QStringLiteral("Other"), false},
+         QStringLiteral("The group 'O'B*' already exists")},
+        {"quoted description taken", {QStringLiteral("NEW"), QStringLiteral("Sales* 'quoted'"), false},
+         QStringLiteral("Some other group has the same description")},
     };
     for (const Case &c : cases) {
         // A fresh rules object for every case, built on the same cursor that a successful okClick
@@ -84,15 +105,52 @@
         ReportGroupRules rules = ReportGroupRules::forAdd(data.ownSession, data.RGroupTbl);
         EXPECT_EQ(rules.caption(), QStringLiteral("Add Report Group"));
         EXPECT_TRUE(rules.nameEnabled());
+        const QStringList before = stored();
         EXPECT_EQ(rules.okClick(c.input), c.message) << c.what;
         if (c.message.isEmpty()) { // the cursor stands on the new row
             EXPECT_EQ(data.RGroupTbl[QStringLiteral("Report Group")].asString(), c.input.name.trimmed()) << c.what;
+            EXPECT_EQ(stored().size(), before.size() + 1) << c.what;
+        } else {
+            EXPECT_EQ(stored(), before) << c.what;
         }
     }
-    // Five rows: the two seeded ones plus the three successful cases. The quotes case was written
+    // Seven rows: the two seeded ones plus the five successful cases. The quotes case was written
     // with disabled set, so it shows 1.
-    EXPECT_EQ(stored(), (QStringList{"O'B*|Sales* 'quoted'|1", "SALES|Sales figures|0", "STOCK|Stock|1",
-                                     "prv8|Someone's|0", "sales|stock|0"}));
+    EXPECT_EQ(stored(), (QStringList{"NNNNNNNNNNNN|Twelve|0", "O'B*|Sales* 'quoted'|1",
+                                     "PADDED|" + QString(30, u'W') + "|0", "SALES|Sales figures|0",
+                                     "STOCK|Stock|1", "prv8|Someone's|0", "sales|stock|0"}));
+}
+
+TEST_F(ReportGroupRulesTest, AddFindsGroupsTheSharedCursorDoesNotShow)
+{
+    // The rules look names up through a cursor of their own, so a filter on the shared cursor
+    // hides no group from the duplicate test.
+    data.RGroupTbl.setFilter(QStringLiteral("[Report Group] <> 'SALES'"));
+    data.RGroupTbl.setFiltered(true);
+    ASSERT_FALSE(data.RGroupTbl.locate(QStringLiteral("Report Group"), QStringLiteral("SALES")));
+    ReportGroupRules rules = ReportGroupRules::forAdd(data.ownSession, data.RGroupTbl);
+    EXPECT_EQ(rules.okClick({QStringLiteral("SALES"), QStringLiteral("Other"), false}),
+              QStringLiteral("The group 'SALES' already exists"));
+    EXPECT_EQ(stored(), seeded());
+
+    // A group posted after the rules were built counts as well.
+    add(QStringLiteral("LATE"), QStringLiteral("Late arrival"), false);
+    EXPECT_EQ(rules.okClick({QStringLiteral("LATE"), QStringLiteral("Other"), false}),
+              QStringLiteral("The group 'LATE' already exists"));
+    EXPECT_EQ(stored(), (QStringList{"LATE|Late arrival|0", "SALES|Sales figures|0", "STOCK|Stock|1"}));
+}
+
+TEST_F(ReportGroupRulesTest, AddTakesANameFreedAfterARefusal)
+{
+    // One rules object serves both attempts, as when the window stays open after the message.
+    ReportGroupRules rules = ReportGroupRules::forAdd(data.ownSession, data.RGroupTbl);
+    const ReportGroupInput input{QStringLiteral("STOCK"), QStringLiteral("Stock"), false};
+    EXPECT_EQ(rules.okClick(input), QStringLiteral("The group 'STOCK' already exists"));
+    EXPECT_EQ(stored(), seeded());
+
+    ASSERT_TRUE(removeElsewhere(QStringLiteral("STOCK")));
+    EXPECT_EQ(rules.okClick(input), QString());
+    EXPECT_EQ(stored(), (QStringList{"SALES|Sales figures|0", "STOCK|Stock|0"}));
 }
 
 TEST_F(ReportGroupRulesTest, EditKeepsTheNameAndRefusesAnotherGroupsDescription)
@@ -112,6 +170,7 @@
     // counts as another group's and is refused.
     EXPECT_EQ(rules.okClick({QString(), QStringLiteral("Sales figures"), false}),
               QStringLiteral("Some other group has the same description"));
+    EXPECT_EQ(stored(), seeded()); // STOCK is still disabled, though the refused input cleared the flag
     EXPECT_EQ(rules.okClick({QString(), QStringLiteral(" Stock "), false}), QString()); // its own, unchanged
     // The name given while editing is ignored. STOCK keeps its name, and only the description and
     // the disabled flag change in the stored row.
@@ -120,16 +179,28 @@
     EXPECT_EQ(stored(), (QStringList{"SALES|Sales figures|0", "STOCK|Stock on hand|0"}));
 
     // Deleted elsewhere before Ok: nothing is written anywhere.
-    TableCursor other(data.ownSession, InternalTables::reportGroup());
-    other.open();
-    ASSERT_TRUE(other.locate(QStringLiteral("Report Group"), QStringLiteral("STOCK")));
     // Removing the row through a second cursor leaves the rules object holding the name of a row
     // that is gone.
-    other.remove();
+    ASSERT_TRUE(removeElsewhere(QStringLiteral("STOCK")));
     EXPECT_EQ(rules.okClick({QString(), QStringLiteral("Back again"), false}),
               QStringLiteral("The group 'STOCK' is missing (deleted elsewhere?)"));
     EXPECT_EQ(stored(), (QStringList{"SALES|Sales figures|0"}));
 }
 
+TEST_F(ReportGroupRulesTest, EditWritesItsOwnGroupAlone)
+{
+    ASSERT_TRUE(data.RGroupTbl.locate(QStringLiteral("Report Group"), QStringLiteral("SALES")));
+    ReportGroupRules rules = ReportGroupRules::forEdit(data.ownSession, data.RGroupTbl);
+    // The flag given along with a refused description is not written either.
+    EXPECT_EQ(rules.okClick({QString(), QStringLiteral(" "), true}), QStringLiteral("Description cannot be empty"));
+    EXPECT_EQ(stored(), seeded());
+    // The flag changes while the description stays.
+    EXPECT_EQ(rules.okClick({QString(), QStringLiteral("Sales figures"), true}), QString());
+    EXPECT_EQ(stored(), (QStringList{"SALES|Sales figures|1", "STOCK|Stock|1"}));
+    // "stock" differs from the description of STOCK in case, so it is not taken.
+    EXPECT_EQ(rules.okClick({QString(), QStringLiteral("stock"), false}), QString());
+    EXPECT_EQ(stored(), (QStringList{"SALES|stock|0", "STOCK|Stock|1"}));
+}
+
 } // namespace
 } // namespace qv::test
